A mistake in the image binding tables shows only when the program runs. If a row is out of code-unit order or repeats a name, the registration is refused, and a caller that ignores the result goes on without the image natives. A name that still contains a colon, a native without an argument count, or a class that is present in one table but missing from the other is accepted silently. Please make these mistakes stop the build, with a message that says which rule is broken. The registered rows and the results of registration must stay as they are.

The two tables, g_imageNatives and g_imageConstructors, are written by hand and carry rules that only comments state. The rows are sorted by UTF-16 code units, each native row declares the slots its native reads, and each constructor key is the class part of the native names. Nothing in these lines holds a new row to those rules while the file is being compiled. A maintainer who adds a row learns of a slip at run time, if at all.

The order rule is the one with the worst outcome. RegisterNatives returns false when a block is not sorted or repeats a name, and it adds nothing in that case. The && in the registration then skips RegisterConstructors, so one misplaced row costs every image native and every image constructor. The once flag keeps that outcome for the life of the process, and a later call cannot repair it.

The false result is also easy to lose. The tests check what vcsRegisterImageBindings returns, but the run environment tool and the benchmark call it and drop the value. In those programs a refused table shows up much later, as a native that cannot be bound, and nothing there points back to the row at fault. The same mistake caught by the compiler is reported in the file that contains it.

Take a concrete slip: the row for MirelGL_Font_GetMetrics placed before the row for MirelGL_Font_EnumerateFonts. Today this compiles, RegisterNatives returns false, g_bImageRegistered becomes false and no image row is entered. With the new test, the first pair compared is GetMetrics and EnumerateFonts. G sorts after E, so IsStrictlyAscending returns false, and the static_assert stops the build with a message about code-unit order or a repeated name.

A second slip is quieter. If the row for MirelGL_Font_SetStyle loses its 2, the member takes its default, NATIVE_ARGUMENTS_UNDECLARED, which is 0xFFFFFFFF. The table is still sorted, so registration succeeds, but the VM then treats the native as undeclared: near the top of the stack it gets a copy of the slots padded with zeros instead of a read fault. With the new test, DeclaresArguments returns false for that row and the build stops. A declared count of 0 still passes, because only the undeclared value is refused.

I want to do this at compile time rather than add run-time checks to the registration. The registration already refuses bad order, and a second run-time test would only say the same thing at the same late moment. Sorting a copy of the rows before registering them is another way, but the block is kept by address and not copied, and the getters promise that the rows a caller inspects are those that get registered. Checking the constant arrays in place keeps that promise.

For the compiler to read the rows, both arrays have to be constexpr instead of const. Their element types are plain aggregates, and the values are string literals, integers and function addresses, so this works without any change to the header. The arrays stay in static storage with internal linkage, so the pointers that the getters hand out stay good for the whole run. The rows themselves do not change.

One platform point deserves a look. The address of a function imported from another DLL is not a constant expression on Windows. The natives and the constructors named in these tables come from headers of the same image bindings, so they are probably compiled into the same library and exported rather than imported there. I would still confirm this with a Windows build, since the constexpr tables depend on it.

The order test has to agree with NativeBinding::CompareName, which compares code unit by code unit and treats a text that ends first as the smaller one. CompareName itself is an ordinary exported function, so a constant expression cannot call it. std::u16string_view compares char16_t units as unsigned values and puts a prefix first, which is the same rule. Requiring each name to be strictly smaller than the next also rejects equal neighbours, and a repeat that is not adjacent necessarily breaks the order somewhere between the two rows.

The colon rule comes from the lookup side. FindBuiltinNative and FindBuiltinConstructor search for a converted name, in which every ':' has become '_'. A row spelled MirelGL::Font_SetStyle would therefore never match any search, even if it stood at its sorted place and registered without complaint. HasConvertedNames looks for that character in both tables. It does not try to convert the name, because the right repair is for the author to write the row in its converted form.

The match between the tables needs two directions. EachClassHasConstructor goes through the natives and asks whether some constructor key, followed by '_' and at least one more unit, begins the name. The separator matters, because without it MirelGL_Image would also claim the natives of a class named MirelGL_ImageList. The pixel functions belong to no class, so names that begin with MirelGL_mgl are exempt. EachConstructorHasNative asks the reverse, so a misspelt key such as MirelGL_Fnt is caught on its own account as well as through the Font natives it leaves behind.

There is one thing the build cannot tell: whether a declared count is large enough for what the native reads. MirelGL_Font_GetMetrics declares 5 because it reads a[0] to a[4], and a 4 in that row would pass each of the new tests. I want the comment above the getter to say so plainly, because otherwise the presence of checks could suggest that the number is verified too. That comparison stays with the author of the row.

The registration code keeps its shape. The order is settled by the time the program exists, but RegisterNatives and RegisterConstructors belong to the VM and return a result, so dropping it would only hide a refusal that the VM might add one day. I extend the comment beside the && to explain why the results are still taken. Callers see the same return value and the same rows as before, and the new functions are used only in static_asserts, so I expect no extra work at start-up.

The existing tests on the registration and the getters should pass unchanged, since no row moves. The new rules need no run-time test: the present tables have to satisfy all six assertions for the file to compile at all, and I read through the names to make sure that they do, including the capital P of MirelGL_PaintContext before the small m of MirelGL_mgl. To try the failure side, a maintainer can swap two rows or remove a count locally and read the message.

@@ -4,12 +4,16 @@
  * for natives and one for constructors. The getters and the registration read the same arrays, so
  * the rows a caller inspects are those that get registered. Registration calls the system bindings
  * first and then enters the image rows under a once flag, whose outcome is kept for later calls.
- * Reading the rows through a getter needs no registration before it.
+ * Reading the rows through a getter needs no registration before it. The rules that the rows follow
+ * (order, spelling, declared slots, a constructor for each class) are tested while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "common/vm_bindings/image/vcs_image_bindings.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "common/vm/vcs_native_binding.h"
 #include "common/vm_bindings/image/vcs_font_object.h"
@@ -20,9 +24,87 @@
 
 namespace {
 
+// What the names of the pixel functions begin with; they belong to no class.
+constexpr std::u16string_view PIXEL_FUNCTION_PREFIX = u"MirelGL_mgl";
+
+// True when each name is smaller than the next one, in the order of NativeBinding::CompareName: by
+// code units, a text that ends first being smaller. Equal names fail too.
+template <typename Row, std::size_t N>
+constexpr bool IsStrictlyAscending(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::u16string_view previous(rows[i - 1].m_pwszName);
+        if (!(previous < std::u16string_view(rows[i].m_pwszName))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name holds a ':'. The lookups search for the converted form, in which each ':' has
+// become '_', so a row spelled with one would never be found.
+template <typename Row, std::size_t N>
+constexpr bool HasConvertedNames(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (std::u16string_view(row.m_pwszName).find(u':') != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row leaves its argument count at the default.
+template <std::size_t N>
+constexpr bool DeclaresArguments(const VCSMirel2::NATIVE_ENTRY (&rows)[N]) {
+    for (const VCSMirel2::NATIVE_ENTRY& row : rows) {
+        if (row.m_nArguments == VCSMirel2::NATIVE_ARGUMENTS_UNDECLARED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a native name made of the class name, a '_' and something after it.
+constexpr bool IsNativeOfClass(std::u16string_view native, std::u16string_view className) {
+    return native.size() > className.size() + 1 && native.starts_with(className) &&
+           native[className.size()] == u'_';
+}
+
+// True when each native is a pixel function or belongs to a class of the constructor table.
+template <std::size_t N, std::size_t M>
+constexpr bool EachClassHasConstructor(const VCSMirel2::NATIVE_ENTRY (&natives)[N],
+                                       const VCSMirel2::CONSTRUCTOR_ENTRY (&constructors)[M]) {
+    for (const VCSMirel2::NATIVE_ENTRY& native : natives) {
+        bool bFound = std::u16string_view(native.m_pwszName).starts_with(PIXEL_FUNCTION_PREFIX);
+        for (const VCSMirel2::CONSTRUCTOR_ENTRY& constructor : constructors) {
+            bFound = bFound || IsNativeOfClass(native.m_pwszName, constructor.m_pwszName);
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other direction: true when each constructor's class has at least one native.
+template <std::size_t N, std::size_t M>
+constexpr bool EachConstructorHasNative(const VCSMirel2::NATIVE_ENTRY (&natives)[N],
+                                        const VCSMirel2::CONSTRUCTOR_ENTRY (&constructors)[M]) {
+    for (const VCSMirel2::CONSTRUCTOR_ENTRY& constructor : constructors) {
+        bool bFound = false;
+        for (const VCSMirel2::NATIVE_ENTRY& native : natives) {
+            bFound = bFound || IsNativeOfClass(native.m_pwszName, constructor.m_pwszName);
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows of this library, sorted by UTF-16 code units; each native row
-// declares the slots its native reads.
-const VCSMirel2::NATIVE_ENTRY g_imageNatives[] = {
+// declares the slots its native reads. Both tables are constexpr so that the
+// static_asserts below them can read the rows.
+constexpr VCSMirel2::NATIVE_ENTRY g_imageNatives[] = {
     {u"MirelGL_Font_EnumerateFonts", &vcs_nakedcall_MirelGL_Font_EnumerateFonts, 1},
     {u"MirelGL_Font_GetMetrics", &vcs_nakedcall_MirelGL_Font_GetMetrics, 5},
     {u"MirelGL_Font_SetStyle", &vcs_nakedcall_MirelGL_Font_SetStyle, 2},
@@ -115,11 +197,23 @@
 // The key of each row is the class part of the native names: MirelGL_Font here goes with
 // MirelGL_Font_SetStyle above. The pixel functions (MirelGL_mgl...) belong to no class and so have
 // no row. The three rows stand in code-unit order, like the natives.
-const VCSMirel2::CONSTRUCTOR_ENTRY g_imageConstructors[] = {
+constexpr VCSMirel2::CONSTRUCTOR_ENTRY g_imageConstructors[] = {
     {u"MirelGL_Font", &vcs_new_object_MirelGL_Font},
     {u"MirelGL_Image", &vcs_new_object_MirelGL_Image},
     {u"MirelGL_PaintContext", &vcs_new_object_MirelGL_PaintContext},
 };
+
+static_assert(IsStrictlyAscending(g_imageNatives),
+              "an image native is out of code-unit order or repeats a name");
+static_assert(IsStrictlyAscending(g_imageConstructors),
+              "an image constructor is out of code-unit order or repeats a name");
+static_assert(HasConvertedNames(g_imageNatives) && HasConvertedNames(g_imageConstructors),
+              "an image row has a ':' in its name; write the converted form with '_'");
+static_assert(DeclaresArguments(g_imageNatives), "an image native declares no argument count");
+static_assert(EachClassHasConstructor(g_imageNatives, g_imageConstructors),
+              "an image native belongs to a class without a constructor row");
+static_assert(EachConstructorHasNative(g_imageNatives, g_imageConstructors),
+              "an image constructor belongs to a class without natives");
 
 // Lets the image rows be entered once for the process. Threads that arrive during the first
 // registration wait until it has finished. A registration that returns false still uses the flag
@@ -135,7 +229,8 @@
 // The array has static storage, so the pointer stays good and the caller must not free it. A new
 // row has to go in at its code-unit place: capitals sort before small letters, which is why
 // MirelGL_PaintContext_... precedes MirelGL_mgl.... Its number must cover the highest slot read:
-// Font_GetMetrics reads a[0] to a[4] and declares 5.
+// Font_GetMetrics reads a[0] to a[4] and declares 5. The build stops at a row that is out of place
+// or has no number, but it cannot tell whether the number is large enough.
 const VCSMirel2::NATIVE_ENTRY* vcsGetImageBindingNatives(uint32_t* pCount) {
     // A null pCount is allowed, but the table has no closing row, so a caller who wants to walk it
     // must ask for the count. The count comes from the array itself and follows when rows are
@@ -164,7 +259,9 @@
     const bool bSystem = vcsRegisterSystemBindings();
     std::call_once(g_imageOnce, [] {
         // The constructors are tried only after the natives went in. If the natives are refused,
-        // the && stops there, no constructor row is entered and the flag stays false.
+        // the && stops there, no constructor row is entered and the flag stays false. The build has
+        // already tested the order of both tables; the results are taken all the same, because
+        // whether a block is accepted is for the VM to say.
         g_bImageRegistered = VCSMirel2::NativeBinding::RegisterNatives(
                                  g_imageNatives, uint32_t(std::size(g_imageNatives))) &&
                              VCSMirel2::NativeBinding::RegisterConstructors(
